The laboratory's mixing screen asks the player to confirm a mix that cannot be one. An entry that matches no held ingredient is accepted as "empty", the same ingredient can fill both slots, and answering No still leads to the mixing instructions.

Each slot should be asked for again until it gets a usable ingredient or the player leaves with 10. The second slot should neither offer nor accept the first slot's ingredient, and the on-screen explanation should say so. A refusal should start the mixing over with both slots empty. A confirmed mix should still produce nothing and show the instructions.

The mixing screen does its work in three steps: it fills slot 1, fills slot 2, and then asks for a confirmation. The weakness is that the first two steps cannot fail. `fillSlot` looks for an ingredient whose number was typed and whose flag is "1", and if it finds none it stores the text "empty" in the slot. `scene2117` never looks at the outcome, so it carries on as if something had been chosen.

A concrete case shows this. Suppose the player holds only the ingredient with number 1 and slot text "Red Mushroom", and types 7 for slot 1 by mistake. Today `mixSlot1` becomes "empty", the screen is drawn again, and the game asks for slot 2. If the player then types 1, the confirmation follows for "empty" and "Red Mushroom". The only ways to correct the slip are to leave with 10 or to go through the confirmation.

The second case is the same number typed twice. `fillSlot` checks only the typed number and the flag, so typing 1 and then 1 again puts "Red Mushroom" in both slots. The item flags mean that the item is carried and hold no quantity, so the player has one red mushroom, not two. `drawMixing` contributes to this, because it lists each ingredient whose flag is "1" even when that ingredient already sits in slot 1.

The third case is the refusal. The loop over the accepted words sets `accepted` for "1", "y", "yes", "Y" and "Yes". Afterwards `accepted` decides only whether the screen is cleared, and the function returns 2115 either way. A player who answers 2 because the pair is wrong is therefore shown the instructions, exactly like a player who confirms. The answer has no effect, although the explanation on the screen promises a chance to confirm the choice.

These three cases belong together, because each of them makes the confirmation meaningless. It is worth asking only when both slots hold real and different ingredients, and when a refusal leads somewhere useful. If I mend only one of them, the screen still asks an odd question or ignores the reply, so I treat them as a single repair of this scene.

For the slots, I let `fillSlot` report whether it placed an ingredient. On failure it puts "Empty" back into the slot, which matters because `ask` has just written the typed text there and `drawMixing` prints the slot variables. Without that reset, a rejected 7 would appear under the slot heading on the next drawing. It also removes the second spelling, "empty", so an unfilled slot always reads the same.

The retry goes into a small function, `askSlot`, which clears the screen, draws it, asks, and repeats until the slot is filled or the player types 10. `scene2117` currently spells out that sequence twice, once per slot, and adding a loop to each copy would double the code that has to stay in step. The function returns false when the player leaves, and the scene turns that into label 2113, the same destination as now.

I considered returning 2117 after a bad entry, because `menu` also shows a scene again when no choice matches. That would be shorter, but `scene2117` empties both slots on entry, so a slip in slot 2 would also throw away a good slot 1. Looping inside the scene keeps the first choice. I also decide against a message screen with its own pause, because the other menus silently show themselves again and an extra ENTER would be out of step with them.

For the duplicate, I put the rule in one predicate, `offered`, which is true when the flag is "1" and slot 1 does not already hold that ingredient's text. Both `drawMixing` and `fillSlot` use it, so the list on the screen and the entries accepted cannot disagree. While slot 1 is being chosen, `mixSlot1` holds "Empty" during drawing, so the list for the first slot is the same as today. I also state the rule in the explanation, because otherwise a player who repeats the first number gets the screen back without knowing why.

One detail of `offered` deserves a check. During `fillSlot(mixSlot1)` the variable holds what the player typed, not an ingredient. A typed number does not equal a slot text, so the predicate depends only on the flag there. If somebody types the full name "Red Mushroom", the number comparison already fails, and the entry is rejected whatever `offered` would say. The order of the conditions in `fillSlot` therefore causes no trouble.

Two inventories need thought. A player who holds nothing sees no ingredient to choose, and one who holds a single ingredient sees none for slot 2. Neither can reach the confirmation any more, which is right, since two items are needed. They are not trapped either, because 10 is tested on each pass before `fillSlot` runs. The loop also does not outlive a closed window, since `ask` stops the game thread in that case.

For the refusal, I return 2117 so that the scene starts again with both slots reset to "Empty". Going to the work station at 2113 would also be defensible, but refusing a pair normally means wanting another pair, and 10 is already the way to leave. I keep the existing reading of the answer: anything outside the five accepted words counts as a refusal. The difference is that a stray key at the confirmation now costs the player a new selection instead of opening the instructions.

With the first example, the new lines behave like this. Typing 7 for slot 1 makes `fillSlot` return false, `mixSlot1` reads "Empty" again, and the slot 1 question is repeated. Typing 1 stores "Red Mushroom" and moves on to slot 2, where that ingredient is no longer listed. A second 1 is refused and the slot 2 question returns with slot 1 intact. A confirmed pair still clears the screen and goes to 2115, and nothing here gives or takes an item. The comment at the top describes the old handling, so it has to change too.

A test should pin down the sequences rather than only the final label. With two ingredients held, it should type an unknown number, then a valid one, and check that slot 1 is asked for twice. It should repeat the first number for slot 2 and check that `mixSlot1` keeps its text, then answer 2 and see both slots back at "Empty". It should also check that 10 leaves from either slot after a rejected entry, and that a yes reaches the instructions with the item flags unchanged. Any existing scripted run that relies on "empty" slots or on the instructions after a refusal would need checking.

@@ -4,11 +4,12 @@
 //
 // Only the room stores a resume text ("2110"); the sub-screens leave
 // currentScene as it was. The mixing screen resets both slots to "Empty" on
-// every entry, takes the number of an ingredient the player holds for each
-// slot (anything else leaves the slot "empty", "10" leaves for the work
-// station) and asks for a confirmation, but no combination produces
-// anything yet: whatever the answer, the instructions are shown and every
-// item, flag and the score stay as they were. Note 5 is collected at the
+// every entry and asks for each slot until it gets the number of an
+// ingredient the player holds, the second one different from the first
+// ("10" leaves for the work station). It then asks for a confirmation: a
+// refusal starts the mixing over, a confirmed mix shows the instructions.
+// No combination produces anything yet, so every item, flag and the score
+// stay as they were. Note 5 is collected at the
 // desk and replayed by the notes viewer, which opens it with inStory "0"
 // and gets the player back.
 #include <array>
@@ -101,16 +102,22 @@
     return 2113;
 }
 
+// Whether an ingredient can be chosen now: the player holds it and it is not
+// in slot 1 already (one item cannot fill both slots).
+bool offered(const Ingredient& i) {
+    return is(*i.flag, "1") && !is(mixSlot1, i.slotText);
+}
+
 // The mixing screen above its prompt: the explanation, the two slots and
-// the ingredients the player holds.
+// the ingredients that can be chosen now.
 void drawMixing() {
     colour(15);
     header(2117);
     lines(R"(
 To mix two items, first press the number of the item that you want to
 place in Slot 1, then the number of the item that you want to place in
-Slot 2.  Before the two items are combined you will be asked to confirm
-your choice.
+Slot 2, which must be a different one.  Before the two items are combined
+you will be asked to confirm your choice.
 
 )");
     colour(10);
@@ -119,40 +126,43 @@
     say({mixSlot1, zone, mixSlot2});
     colour(14);
     for (const Ingredient& i : kIngredients) {
-        if (is(*i.flag, "1")) say(i.menuLine);
+        if (offered(i)) say(i.menuLine);
     }
     say("10- Leave Work Station");
 }
 
-// The typed number in slot becomes that ingredient's name when the player
-// holds it, anything else "empty".
-void fillSlot(const Str& slot) {
+// The typed number in slot becomes that ingredient's name when it can be
+// chosen; anything else makes the slot "Empty" again and returns false.
+bool fillSlot(const Str& slot) {
     for (const Ingredient& i : kIngredients) {
-        if (is(slot, choiceNumber(i.menuLine).c_str()) && is(*i.flag, "1")) {
+        if (is(slot, choiceNumber(i.menuLine).c_str()) && offered(i)) {
             let(slot, i.slotText);
-            return;
+            return true;
         }
     }
-    let(slot, "empty");
-}
-
-// Mixing: two slots and a confirmation that changes nothing.
+    let(slot, "Empty");
+    return false;
+}
+
+// Shows the mixing screen and asks for one slot until an ingredient fills
+// it; false when the player leaves the work station instead.
+bool askSlot(const char* prompt, const Str& slot) {
+    for (;;) {
+        cls();
+        drawMixing();
+        colour(6);
+        ask(prompt, slot);
+        if (is(slot, "10")) return false;
+        if (fillSlot(slot)) return true;
+    }
+}
+
+// Mixing: two different ingredients, then a confirmation.
 Label scene2117() {
-    cls();
     let(mixSlot1, "Empty");
     let(mixSlot2, "Empty");
-    drawMixing();
-    colour(6);
-    ask("Press the number of ingredient for Slot 1", mixSlot1);
-    if (is(mixSlot1, "10")) return 2113;
-    fillSlot(mixSlot1);
-
-    cls();
-    drawMixing();
-    colour(6);
-    ask("Press the number of ingredient for Slot 2", mixSlot2);
-    if (is(mixSlot2, "10")) return 2113;
-    fillSlot(mixSlot2);
+    if (!askSlot("Press the number of ingredient for Slot 1", mixSlot1)) return 2113;
+    if (!askSlot("Press the number of ingredient for Slot 2", mixSlot2)) return 2113;
 
     cls();
     say();
@@ -168,9 +178,11 @@
     for (const char* yes : {"1", "y", "yes", "Y", "Yes"}) {
         if (is(mixConfirm, yes)) accepted = true;
     }
-    // No combination is defined yet: a confirmed mix only clears the screen,
-    // a refusal not even that, and both go on to the instructions.
-    if (accepted) cls();
+    // Anything but a yes starts over with both slots empty.
+    if (!accepted) return 2117;
+    // No combination is defined yet: a confirmed mix only clears the screen
+    // and goes on to the instructions.
+    cls();
     return 2115;
 }
 
